Playing an artist from the grid can send the room an empty track list. This happens when there is no replica, or when the replica finds no tracks for an artist the grid still shows. A plain play of nothing may cost the user the queue that is playing, and the other play actions send the players a pointless command. Please make every play action on this page leave the room alone when the artist has no tracks. The page should also answer that such an artist cannot be queued, so that the menu does not offer it. Artists with tracks must play as before.

The page lets the user play an artist, and an artist stands for a list of track ids. `tracksOf` looks that list up in the replica for the page's role, and the play slots hand the result to the room. The comment above `tracksOf` states the weak point itself: without a replica the list is empty, and the callers pass it on unchecked.

Three places do this. `queueArtistOf` calls `addTrackListToQueue` with whatever `tracksOf` returns, `onPlay` calls `playTrackList` with it, and `onPlaySelection` calls `addTrackListToQueue` for the first id of the selection. The only condition in the first two is that the index is valid, and in the third that the selection is not empty. Neither condition says anything about the tracks.

An empty list is a possible result even while the grid shows rows. The first way is a missing replica, which `tracksOf` answers with `QVariantList()`. The second way follows from `rebuildModel`: when `createArtistsModel` gives no new model, the function returns and the grid keeps its previous rows. Those rows may have been read for a different set of visible libraries, whereas the track lookup goes to the replica as it is at the moment of the click. An artist can therefore still be in the grid after the last of their tracks has left the visible libraries.

What the room does with an empty list lies outside this class. I know that each of its playback commands goes to every player of the room, so an empty list is probably sent out like any other. For `playTrackList` the likely effect is a queue replaced by nothing, which stops the music the user was listening to. For `addTrackListToQueue` at `PLAY_NEXT` or `PLAY_LATER` it is probably only a wasted command, but the position `REPLACE_QUEUE` also exists and can reach `onPlaySelection`. I do not need to settle the exact effect, because no play action on this page has a good reason to send an empty list.

I put the rule where the commands are given. Two small functions in the anonymous namespace, `playTracks` and `queueTracks`, each take the room and the list, return if the list is empty, and otherwise make the same room call as today. All three callers then go through one of these two functions. The alternative is an `isEmpty` check in each slot, but that repeats the same decision three times and makes it easy to forget in the next play action.

I also considered changing `tracksOf` so that it reports failure separately from an empty result. Its callers would treat the two cases alike, since there is nothing to play in either, so an empty list is already a sufficient answer. The function is also declared in the class, and I want to leave the declarations as they are. Only its comment changes, because the statement that the callers pass the list on unchecked becomes false.

Another option is to make the room ignore empty lists. The room serves other pages as well, and some of them may rely on its present handling, so such a rule would reach much further than this problem. This page knows that an empty list means an artist with nothing to play, so the decision belongs here.

Take artist 4 with no tracks in the replica. Today `onPlay` on that row makes `tracksOf(4)` return an empty list and calls `playTrackList` with it. With the new code `playTracks` receives the same empty list and returns, so the room gets no call. The same row through `onPlayNext` reaches `queueArtistOf` with `PLAY_NEXT`, which is 1. Today that ends in `addTrackListToQueue` with an empty list and position 1, and afterwards it ends in `queueTracks` without any room call.

Now take artist 4 with the tracks 11 and 12. `onPlay` calls `playTrackList` with 11 and 12 both before and after, and `queueArtistOf` with `PLAY_NEXT` calls `addTrackListToQueue` with the same two ids and position 1. The new functions neither reorder nor filter the list, so an artist with tracks behaves the same through every slot.

The selection needs one deliberate decision. For the ids 4 and 8, `onPlaySelection` expands only artist 4. If artist 4 has no tracks, I do not move on to artist 8, because the established contract of this slot is the first artist only, and playing a different artist would be a surprise. The selection then does nothing, and I say so in the comment so that the case does not look forgotten.

Ignoring the request alone would leave the user with a menu entry that has no effect. `canQueue` returns true for everything today, and the library controller fills its context menu according to such answers. I make it look up the tracks of a valid row and return whether there are any. It uses `tracksOf` rather than the replica's track count, so that the answer and a later play come from the same lookup and cannot disagree about what counts as a track. The price is one list lookup per question, which is acceptable for something asked when a menu opens, though probably not for something asked on every paint.

For an invalid index `canQueue` keeps returning true. There is no artist to look up in that case, and the play slots already ignore such an index. Changing that answer would affect callers that ask without a row, and it has nothing to do with artists that lack tracks.

Several slots and now `canQueue` read the artist id from the row's `IdRole`, so I give that read a name, `artistOf`, and use it in `onDoubleClicked` as well. The value there is the same as before, and it is still read before the search is cleared, which the existing comment requires. Opening an artist without tracks continues to open their page: it sends nothing to the room, and an empty page is a truthful answer to that action.

A test should pin down both sides. With an artist that has no tracks, each play slot and a selection starting with that artist must cause no room command, and `canQueue` must be false for that row. With an artist that has tracks, the room must receive the full list in the same order and at the same position, and `canQueue` must be true. I would add a selection of a trackless artist followed by one with tracks, expecting no command, and an invalid index, expecting `canQueue` to stay true.

@@ -2,7 +2,9 @@
  * Shows the artists of one role as a grid and plays or opens the one chosen. The role given at
  * construction runs through everything: it selects the rows, the tracks an artist stands for, and
  * the page opened on a double click. To play an artist, the controller first looks up the track
- * ids itself and then hands the room that list.
+ * ids itself and then hands the room that list. An artist can turn out to have no tracks, because
+ * the grid may show rows that the replica has since moved on from. Such an artist is not offered
+ * for the queue, and a request to play one anyway leaves the room as it is.
  */
 #include "ArtistsController.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int ARTISTS_CONTROLLER_SORT_COLUMN = 1;
+
+// The id of the artist in the row; 0 for an invalid index.
+int artistOf(const QModelIndex& index)
+{
+    return index.data(ItemRoles::IdRole).toInt();
+}
+
+// Every play command of this page goes to the room through one of the two functions below. Neither
+// sends an empty list: the room gives its commands to each of its players, and playing nothing
+// could cost the user the queue that is playing now.
+
+// Plays the tracks without a position.
+void playTracks(Room* room, const QVariantList& tracks)
+{
+    if (tracks.isEmpty())
+        return;
+    room->playTrackList(tracks);
+}
+
+// Adds the tracks to the queue at a PlayPosition.
+void queueTracks(Room* room, const QVariantList& tracks, int position)
+{
+    if (tracks.isEmpty())
+        return;
+    room->addTrackListToQueue(tracks, position);
+}
 
 }
 
@@ -40,7 +68,8 @@
         return;
     GreedyQueryModel* fresh = db->createArtistsModel(m_role);
     // Returning here leaves the previous model in place, so the grid keeps its rows when no new
-    // model can be made.
+    // model can be made. Some of those rows may be artists without tracks by now; canQueue() and
+    // the play slots look the tracks up again and do not trust the row.
     if (!fresh)
         return;
     QAbstractItemModel* old = m_proxy->sourceModel();
@@ -76,31 +105,35 @@
     DCController* shell = controller();
     // The id is read before the search is cleared, because clearing it can refilter the grid and
     // leave the index pointing at another row or none.
-    auto* tracks = new ArtistTracksController(shell, index.data(ItemRoles::IdRole).toInt(), m_role);
+    auto* tracks = new ArtistTracksController(shell, artistOf(index), m_role);
     shell->search(QString());
     // Replacing the page deletes this controller.
     shell->setController(tracks);
 }
 
-// Gives an empty list without a replica; the callers pass that on to the room unchecked.
+// Gives an empty list without a replica, as for an artist without tracks. The callers need not tell
+// the two apart: either way there is nothing to play.
 QVariantList ArtistsController::tracksOf(int artist) const
 {
     const ClientDb* db = ClientDb::instance();
     return db ? db->tracksForArtist(artist, m_role) : QVariantList();
 }
 
+// Does nothing for an invalid index or an artist without tracks, whatever the position.
 void ArtistsController::queueArtistOf(const QModelIndex& index, int position)
 {
-    if (index.isValid())
-        controller()->room()->addTrackListToQueue(tracksOf(index.data(ItemRoles::IdRole).toInt()), position);
+    if (!index.isValid())
+        return;
+    queueTracks(controller()->room(), tracksOf(artistOf(index)), position);
 }
 
 void ArtistsController::onPlay(const QModelIndex& index)
 {
     // Plain play hands over the list without a position, while the other play slots add it to the
     // queue at one.
-    if (index.isValid())
-        controller()->room()->playTrackList(tracksOf(index.data(ItemRoles::IdRole).toInt()));
+    if (!index.isValid())
+        return;
+    playTracks(controller()->room(), tracksOf(artistOf(index)));
 }
 
 void ArtistsController::onPlayNow(const QModelIndex& index)
@@ -121,8 +154,11 @@
 void ArtistsController::onPlaySelection(const QVariantList& ids, int position)
 {
     // Of the ids 4 and 8 only artist 4 is expanded into tracks; an empty selection does nothing.
-    if (!ids.isEmpty())
-        controller()->room()->addTrackListToQueue(tracksOf(ids.first().toInt()), position);
+    // Artist 8 does not stand in when artist 4 has no tracks: the selection then does nothing
+    // either, rather than play an artist other than the first.
+    if (ids.isEmpty())
+        return;
+    queueTracks(controller()->room(), tracksOf(ids.first().toInt()), position);
 }
 
 void ArtistsController::onSearch(const QString& text)
@@ -130,7 +166,12 @@
     m_proxy->setSearchTerm(text);
 }
 
-bool ArtistsController::canQueue(const QModelIndex&) const
+// Whether the artist of the row has anything to queue. The answer comes from the same lookup as the
+// play slots use, so what is offered here is also what they would play.
+bool ArtistsController::canQueue(const QModelIndex& index) const
 {
-    return true;
+    // Without a row there is no artist to look up, and the play slots ignore such an index.
+    if (!index.isValid())
+        return true;
+    return !tracksOf(artistOf(index)).isEmpty();
 }
